The component channel is counted by its users, but no test holds it more than once at a time. Cover two users sharing one channel: a command queued before the second arrives must survive that user's release, and the last release must end the channel.

The opening comment lists what these tests are about: absence in player mode, the order of queued commands, and logged calls to the host. It says nothing about sharing. Yet acquireComponentChannel is declared as adding one user, with the first creating the holder, and releaseComponentChannel as removing one, with the last deleting the manager and the holder. If an early release deleted the holder, or a second acquisition made a new manager, commands waiting for the scripts would be lost. Neither mistake would show in a test with a single user.

I want one test that starts from an authoring context, like its neighbour, which calls open(true, false). It queues a command before the second acquisition, because an empty queue would look the same whether the manager was kept or replaced. It also compares the holder and the manager pointer directly, so a failure tells which of the two changed. The second user can simply call the acquire and release functions itself. Teaching the fixture to count users would spread the change over every test for the sake of one.

With the command named "kept" and the parameter "1", the second acquisition must return 0 and leave both pointers equal to the earlier ones. After one release, getComponentChannel must still return the same holder, and pullCommand must give back "kept" with "1". That check on the holder has to be an ASSERT, since pulling through a deleted holder would be undefined behaviour. After close, which gives up the remaining use, getComponentChannel must return null.

Today a regression in that count could pass these tests unnoticed; with the new case it fails at the step that broke. The program itself needs no change, because the expectations follow from the declared contract. The opening comment should mention the sharing too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The component channel: absent in player mode (every operation false), present
 // for an authoring context, where queued commands come out oldest first and a
-// call to the host is logged with its quoted arguments.
+// call to the host is logged with its quoted arguments. Its users share one
+// channel, which stays until the last of them releases it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
     EXPECT_TRUE(empty.name.empty());
 }
 
+TEST_F(ChannelTest, UsersShareTheChannelUntilTheLastRelease) {
+    open(true, false);
+    ASSERT_NE(nullptr, holder->manager);
+    const moxcComponentComManager* manager = holder->manager.get();
+    // Queued before the second user comes, so a manager made anew would show as a lost command.
+    holder->manager->pushCommand({"kept", {"1"}});
+    ASSERT_EQ(0, acquireComponentChannel());
+    EXPECT_EQ(holder, getComponentChannel());
+    EXPECT_EQ(manager, holder->manager.get());
+    releaseComponentChannel();
+    // One user is left, so the holder and its queue are still there.
+    ASSERT_EQ(holder, getComponentChannel());
+    HostCommand command;
+    EXPECT_TRUE(pullCommand(holder, command));
+    EXPECT_EQ("kept", command.name);
+    EXPECT_EQ(Arguments{"1"}, command.parameters);
+    close();
+    EXPECT_EQ(nullptr, getComponentChannel());
+}
+
 TEST_F(ChannelTest, HostCallsAreLoggedWithQuotedArguments) {
     open(true, false);
     const std::string prefix = "Call to the host application function notify with the arguments ";
